The start-up tests count how often each background loop is started, but they ignore the shut-down token that the loop receives. A start-up that gave a loop a fresh or null token would pass, although that loop would never end when the program shuts down.

The tests should check that both loops get the token `setup_app` returns, that the shut-down cancels it, and that a loop waiting on it ends. They should also cover a loop left empty, direct calls of `startup_task`, and that no loop starts before the start-up task runs.

The harness builds its `BackgroundLoops` from two lambdas that take a `std::shared_ptr<ShutdownToken>` without naming it and increment `monitors` or `reminders`. The tests then compare those integers with 1. This proves that each starter is called once, and it throws away the only argument the starter receives.

That argument carries the contract. A background loop holds a shared reference to the token and is meant to end once the token is cancelled. The shut-down can only reach a loop through the token registered with it, so the loop has to hold that same object. A loop with a different token would run on after the shut-down, and one with a null token would fail at its first wait.

A concrete case shows the gap. Suppose the start-up task handed the reminder loop a newly made `ShutdownToken` instead of the one from `setup_app`. Under the present lines `reminders` becomes 1, `EXPECT_EQ(h.reminders, 1)` holds, and the test passes. If the harness keeps the tokens instead, `reminders` holds one pointer that differs from the returned `token`, and comparing it with a vector holding just `token` fails.

The shut-down test does check that the token returned by `setup_app` is cancelled by `run`. However, it never runs the spawned task, so it says nothing about what the loops hold. The two halves of the chain, from setup to the loop and from the shut-down to the token, are therefore never joined in one test. I want at least one test that goes the whole way.

The smallest useful step is to turn both counters into vectors of tokens. The size of a vector still answers how often a loop was started, so the existing checks lose nothing, and the contents answer with what. I considered keeping the integers and adding a last-token member beside each. That would be two facts to keep in step, and a second start would overwrite the first token. One vector per loop is simpler, and comparing it with `Tokens{token}` checks the count and the identity in a single expectation.

Equality of `std::shared_ptr` compares the stored pointers, which is the right notion here. Two distinct tokens that both happen to be uncancelled must not count as equal. An expectation on `cancelled()` alone could not tell them apart before the shut-down, so the identity check comes first and the state checks complement it.

I also move the two recording starters out of `context()` into a member `loops()` of the harness. `startup_task` is declared in the header and takes the loops and a token directly, and a direct test needs the same recording starters without a `SetupContext`. They still capture the harness, so the rule that it stays in place applies to them as well.

The comment in the loop test says that the loops start only once the spawned task is run, yet only the number of queued tasks is checked before that task runs. A `setup_app` that started the loops at once, and queued a task that only opened the workspace, would also leave 1 in both counters. A check for empty vectors just before `h.spawned[0]()` turns that comment into something the test enforces. The same check fits after the reveal fallback and at the end of the shut-down test, since neither of them runs the spawned task.

For the full path I add a test that discards the return value of `setup_app`, runs the task, and looks only at the tokens the loops kept. Both must be the same non-null object, not cancelled before `run`, and cancelled afterwards. Discarding the result matters, because it shows that the registered token and the loops' token are tied together without any help from the caller. `run` ends in the throwing exit handler, so the test expects `test::ShellExited`, as the existing shut-down test does.

Flags do not quite show that a loop ends, so another test replaces the reminder starter with one that waits on the token from a second thread, through `std::async`. The wait is given 30 seconds, and `wait_for` on the token answers true only when the token was cancelled. Before the shut-down the future is not ready; after it, the future should be ready well within 10 seconds and hold true. In a passing run the test costs almost no time, because the cancel wakes the waiter.

That test must not hang or leave a thread behind when it fails. A future from `std::async` joins in its destructor, and the wait is bounded, so a token that is never cancelled costs at most about 30 seconds and yields false. A plain `std::thread` would terminate the process if an assertion returned before the join. The order of events is harmless too: if the waiter only gets going after the cancel, `wait_for` still reports true for a token that is already cancelled.

The header also allows a loop to be left empty when its subsystem is not part of the program. Calling an empty `std::function` throws `std::bad_function_call`, so the start-up task has to skip it, and it must still start the other loop. I test both halves. With the monitor missing, `monitors` stays empty and `reminders` is `Tokens{token}`; with the reminder loop missing, it is the other way round. Trying only one half could miss a mistake that depends on which starter is called first.

The direct test of `startup_task` makes its own token, passes it with the recording starters, and expects each vector to hold exactly that token. It then calls the function with a default `BackgroundLoops`, where both starters are empty, and expects the vectors to be unchanged. The task also opens the configured workspace on these calls, which the existing tests already let it do, so I add no expectation about the database there. I also leave the order of the workspace opening and the loop starts unchecked, because the declarations do not promise one.

The workspace test needs the same conversion, since its integers are gone. It keeps the token from each round and expects that round's loops to hold it, with and without the `.kestry` folder. Its checks on the database file stay as they are. The rest is support: `<future>` and `<memory>` are included for what the new tests use, a short alias names the vector type, and the opening comment says that the harness keeps the tokens. Nothing outside the tests has to change, because every check follows from the declared behaviour of the start-up and the token.

@@ -3,12 +3,15 @@
  * callbacks: a delayed fallback that reveals the window, and a task that opens the configured
  * workspace and starts both background loops. The harness only collects these, so each test
  * decides when, and whether, they run. The splash-screen tests cover the normal reveal and the
- * time measurement stored with it.
+ * time measurement stored with it. The harness also keeps the shut-down token that each loop is
+ * given, because a loop with any other token would outlive the shut-down.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,9 @@
 
 using platform::fake::RecordingShell;
 
+// Comparing two of these compares which tokens they hold, not whether those are cancelled.
+using Tokens = std::vector<std::shared_ptr<ShutdownToken>>;
+
 // Holds all that a SetupContext refers to. The shut-down is built from the shell and the vault, so
 // both must be declared before it.
 struct Harness {
@@ -36,8 +42,18 @@
   AppShutdown shutdown{shell, vault};
   std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> later;
   std::vector<std::function<void()>> spawned;
-  int monitors = 0;
-  int reminders = 0;
+  // The token each loop was given, one entry per start.
+  Tokens monitors;
+  Tokens reminders;
+
+  bool no_loop_started() const { return monitors.empty() && reminders.empty(); }
+
+  // Starters that run no loop and only keep the token. They capture this harness.
+  BackgroundLoops loops() {
+    return BackgroundLoops{
+        [this](std::shared_ptr<ShutdownToken> token) { monitors.push_back(std::move(token)); },
+        [this](std::shared_ptr<ShutdownToken> token) { reminders.push_back(std::move(token)); }};
+  }
 
   // The callbacks capture this harness, so it must stay alive and in place as long as the context
   // or a collected task is used.
@@ -47,8 +63,7 @@
                           later.emplace_back(delay, std::move(task));
                         },
                         [this](std::function<void()> task) { spawned.push_back(std::move(task)); },
-                        BackgroundLoops{[this](std::shared_ptr<ShutdownToken>) { ++monitors; },
-                                        [this](std::shared_ptr<ShutdownToken>) { ++reminders; }}};
+                        loops()};
   }
 };
 
@@ -109,6 +124,9 @@
   EXPECT_TRUE(main->operations().empty());
   h.later[0].second();
   EXPECT_EQ(main->operations(), (std::vector<std::string>{"show", "set_focus"}));
+  // The reveal neither starts the loops nor ends them; they belong to the other task.
+  EXPECT_TRUE(h.no_loop_started());
+  EXPECT_FALSE(token->cancelled());
 }
 
 // The one "show" recorded is the test's own; the fallback sees a visible window and adds the focus
@@ -130,6 +148,7 @@
   auto main = h.shell.fake_window("main");
   auto ctx = h.context();
   auto token = setup_app(ctx);
+  EXPECT_FALSE(token->cancelled());
   // The token that setup_app returned is also the one the shut-down cancels, though the test never
   // passes it on.
   EXPECT_THROW(h.shutdown.run(), test::ShellExited);
@@ -137,18 +156,91 @@
   auto before = main->operations();
   h.later[0].second();
   EXPECT_EQ(main->operations(), before);
+  // The start-up task was never run, so there is no loop either.
+  EXPECT_TRUE(h.no_loop_started());
 }
 
 TEST(SetupApp, StartupTaskStartsBothLoopsAndAMissingMainWindowIsFine) {
   Harness h(std::vector<std::string>{});
   auto ctx = h.context();
-  setup_app(ctx);
+  auto token = setup_app(ctx);
   // Setup queues a single task, and the loops start only once that task is run.
   ASSERT_EQ(h.spawned.size(), 1u);
+  EXPECT_TRUE(h.no_loop_started());
   h.spawned[0]();
-  EXPECT_EQ(h.monitors, 1);
-  EXPECT_EQ(h.reminders, 1);
+  EXPECT_EQ(h.monitors, Tokens{token});
+  EXPECT_EQ(h.reminders, Tokens{token});
+  EXPECT_FALSE(token->cancelled());
   h.later[0].second();  // no main window: nothing to reveal
+}
+
+// The caller drops the returned token here. The loops and the shut-down must share one all the
+// same.
+TEST(SetupApp, TheShutdownCancelsTheTokenTheLoopsHold) {
+  Harness h;
+  auto ctx = h.context();
+  setup_app(ctx);
+  ASSERT_EQ(h.spawned.size(), 1u);
+  h.spawned[0]();
+  ASSERT_EQ(h.monitors.size(), 1u);
+  ASSERT_NE(h.monitors[0], nullptr);
+  EXPECT_EQ(h.reminders, h.monitors);
+  EXPECT_FALSE(h.monitors[0]->cancelled());
+  EXPECT_THROW(h.shutdown.run(), test::ShellExited);
+  EXPECT_TRUE(h.monitors[0]->cancelled());
+}
+
+// One loop really waits on a thread of its own. Its wait is far longer than the test should take,
+// so only the cancel can end it in time.
+TEST(SetupApp, ALoopWaitingOnItsTokenEndsWithTheShutdown) {
+  Harness h;
+  std::future<bool> ended;
+  auto ctx = h.context();
+  ctx.loops.reminder_loop = [&ended](std::shared_ptr<ShutdownToken> token) {
+    ended = std::async(std::launch::async,
+                       [token] { return token->wait_for(std::chrono::seconds(30)); });
+  };
+  setup_app(ctx);
+  ASSERT_EQ(h.spawned.size(), 1u);
+  h.spawned[0]();
+  ASSERT_TRUE(ended.valid());
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  EXPECT_THROW(h.shutdown.run(), test::ShellExited);
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(ended.get());
+}
+
+// A starter is left empty when its subsystem is not part of the program. Each is left out in turn,
+// so the result does not hang on which of them is called first.
+TEST(SetupApp, AnEmptyStarterIsSkippedAndTheOtherLoopStarts) {
+  for (const bool without_monitor : {true, false}) {
+    SCOPED_TRACE(without_monitor ? "no monitor" : "no reminder loop");
+    Harness h;
+    auto ctx = h.context();
+    if (without_monitor) {
+      ctx.loops.network_security_monitor = nullptr;
+    } else {
+      ctx.loops.reminder_loop = nullptr;
+    }
+    auto token = setup_app(ctx);
+    ASSERT_EQ(h.spawned.size(), 1u);
+    h.spawned[0]();
+    EXPECT_EQ(h.monitors, without_monitor ? Tokens{} : Tokens{token});
+    EXPECT_EQ(h.reminders, without_monitor ? Tokens{token} : Tokens{});
+  }
+}
+
+TEST(StartupTask, PassesOnTheTokenItIsGivenAndAcceptsNoLoops) {
+  Harness h;
+  auto token = std::make_shared<ShutdownToken>();
+  startup_task(h.loops(), token);
+  EXPECT_EQ(h.monitors, Tokens{token});
+  EXPECT_EQ(h.reminders, Tokens{token});
+  // With both starters empty there is nothing to start, and that is no error.
+  startup_task(BackgroundLoops{}, token);
+  EXPECT_EQ(h.monitors, Tokens{token});
+  EXPECT_EQ(h.reminders, Tokens{token});
+  EXPECT_FALSE(token->cancelled());
 }
 
 // The first open's passes run on the start-up task, before the page asks for anything; a folder
@@ -165,7 +257,7 @@
     const std::filesystem::path file = dir.path() / ".kestry" / db::kDbFileName;
     Harness h;
     auto ctx = h.context();
-    setup_app(ctx);
+    auto token = setup_app(ctx);
     ASSERT_EQ(h.spawned.size(), 1u);
     h.spawned[0]();
     EXPECT_EQ(std::filesystem::exists(file), initialised);
@@ -174,8 +266,8 @@
           db::workspace_db_path(dir.path().string()).string()));
     }
     // The loops start in both rounds; they do not depend on a workspace having been opened.
-    EXPECT_EQ(h.monitors, 1);
-    EXPECT_EQ(h.reminders, 1);
+    EXPECT_EQ(h.monitors, Tokens{token});
+    EXPECT_EQ(h.reminders, Tokens{token});
   }
 }
 
